The shared start of the download addresses in `gubaDownloads` is typed out for all three forms, and the matching closing-quote list sits far away in row 7. Write that start once and keep both marker lists together, with identical marker texts, so a changed download form is harder to half-update.

`gubaDownloads` is a single marker list with three alternatives, and each alternative spells out `"@http://" + gubaDownloadHost + "/download/"` before the part that differs: `psp/`, `mpeg4/` or `original/`. The closing markers for the same three forms are a bare raw string in row 7's `scanPostfix`. The comment above `gubaDownloads` has to warn that both lists must change together, yet only one of them is there. Someone adding a fourth form could easily leave the row with three quotes.

I give the common start its own constant, `gubaDownloadHead`, and build the three alternatives from it. The closing list becomes `gubaDownloadEnds`, directly below `gubaDownloads`, and row 7 refers to it by name. I considered generating the closing list from the opening one at compile time, which would remove the double update entirely. For one row with three forms, that would be more machinery than the two short lists it protects. The rule that both lists change together therefore still holds, and the comment keeps saying so.

The texts must stay the same, character for character. The first alternative is `@http://`, the value of `gubaDownloadHost`, then `/download/psp/|`. Under the new lines the head ends in `/download/` and `psp/|` follows, so the joined text is equal. The last alternative still ends in `original/` without a bar. The closing list is the five characters `"|"|"` both before and after. I also keep the order of the forms, because the scan probably treats it as a preference and pairs the two lists by position.

The `SiteText` operators already join a text with a literal and a text with another text, so the new expression needs no new helper. The new constants sit at namespace scope like their neighbours, so the pointers stored in the row stay valid. A test should pin row 7's `scanPrefix` and `scanPostfix` to their full present texts, and could also check that both contain the same number of bars, which is two today.

@@ -64,12 +64,15 @@
 // finds "a','b", trimMarker cuts it to "b", and this head goes in front; the redirects of the
 // result are then followed.
 constexpr auto youkuFilePrefix = "http://" + youkuFileHost + "/player/getFlvPath/fileid/";
-// One marker list of three alternatives separated by "|", the last without a trailing bar. Row 7's
-// scanPostfix lists three quotes to go with them, so adding or removing a download form means
-// changing both lists.
-constexpr auto gubaDownloads = "@http://" + gubaDownloadHost + "/download/psp/|" +
-                               "@http://" + gubaDownloadHost + "/download/mpeg4/|" +
-                               "@http://" + gubaDownloadHost + "/download/original/";
+// The start that the three download markers of row 7 share; only the folder behind it differs.
+constexpr auto gubaDownloadHead = "@http://" + gubaDownloadHost + "/download/";
+// The two marker lists of row 7: three alternatives each, separated by "|", the last without a
+// trailing bar. Every download form in gubaDownloads has its closing quote in gubaDownloadEnds, so
+// adding or removing a form means changing both lists.
+constexpr auto gubaDownloads = gubaDownloadHead + "psp/|" +
+                               gubaDownloadHead + "mpeg4/|" +
+                               gubaDownloadHead + "original/";
+constexpr char gubaDownloadEnds[] = R"("|"|")";
 // Used twice by row 14: as the marker before the file name and, since the found name comes without
 // it, as the linkPrefix that restores the full address.
 constexpr auto hardcoreporntubeFiles = "http://" + hardcoreporntubeDomain + "/flvideo/";
@@ -175,7 +178,7 @@
         .linkPattern = gubaWatch.link.wide,
         .proxiedLinkPattern = gubaWatch.proxied.wide,
         .scanPrefix = gubaDownloads.narrow,
-        .scanPostfix = R"("|"|")",
+        .scanPostfix = gubaDownloadEnds,
         .saveAllowed = 1,
     },
     {   // 8: Kewego, video pages
